CFrameWnd spells out several small rules more than once. The toolbar and status bar commands are bound by two near-identical pairs of handlers, both kinds of menu repeat the same hookup that updates items before opening, and applying a command's state asks the route with the same steps as checking whether it is enabled. OnClose also tests for the application twice, and closeEvent branches just to pass a flag on. A later correction could easily reach one copy and miss its twin. Please state these rules once and simplify the close path, with no change in behaviour.

The frame currently writes the same rule in pairs of places. In the constructor, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR each get an OnCommand binding that calls OnBarCheck and an OnUpdateCommandUI binding that calls OnUpdateControlBarMenu. The two pairs differ only in the id, and the id has to be typed twice in each command line, once as the key and once as the argument of OnBarCheck. A slip there compiles without complaint and makes one bar's command toggle the other bar.

AddMenu and AddSubMenu form the second pair. Each creates a QMenu, connects its aboutToShow signal to UpdateCommandUI and returns it. The only real difference is who creates the menu: menuBar() in the first case, the given parent menu in the second. The main frame's menu code builds its menus through both functions, so if the update before opening ever needs adjusting, both copies have to be found.

The third pair matters most. ApplyUpdate and IsCommandEnabled both construct a CCmdUI for the id and call DoUpdate(this, true). The second argument carries a real decision: when no update handler sets the enabled state, the command counts as enabled exactly when some target on the route handles it. If one copy passed false instead, a menu item could show one state while IsCommandEnabled reported another. IsCommandEnabled has a test caller that checks the macro stop command, so that answer is relied on outside the frame as well.

I want one function that asks the route and returns the filled CCmdUI. The obvious home would be a private member, but that needs a declaration in the class header, and nothing in the query requires access to the frame's private state. DoUpdate takes a CCmdTarget pointer, so a file-local function with a target and an id is enough. I call it QueryCommandState and put it in the anonymous namespace beside the constants.

Returning a CCmdUI by value deserves a check, because the class has a const m_nID and a virtual destructor. The const member rules out assignment but not copy construction, so returning the local object is valid, and the compiler will normally construct it directly in the caller. The handlers receive a pointer to the object only while DoUpdate runs, which is finished before the return, so even an actual copy would lose nothing that the handlers recorded.

In IsCommandEnabled the whole body becomes one expression. Enabled() returns a reference into the temporary CCmdUI, which would be dangerous to keep, but value_or(false) yields a plain bool before the temporary is destroyed at the end of the full expression. The comment about where the enabled state comes from moves to the query function, since it now describes both callers.

ApplyUpdate also repeats itself internally. It calls ui.Enabled() and ui.Check() once to test and again to read, and ui.Text() three times. Binding each optional to a name in the if condition says the same thing once. The order stays as it is: the enabled state first, then setCheckable(true) before setChecked, then the text and the visibility that depends on it. Here the references point into a named local, so their lifetime is not a concern.

Two inputs make the equivalence concrete. Suppose an update handler calls SetCheck(2) and sets nothing else, on a command that has a handler. At present the action is enabled, made checkable and checked, because 2 != 0, and its text is left alone. The new lines produce the same calls with the same values. If a handler instead sets an empty text, the present code calls setText with that empty string and setVisible(false), and the new code does exactly that too, because an optional holding an empty string still tests as true.

For the bar commands I considered OnCommandRange, which CCmdTarget offers and which hands the id to the handler. It would work only because the two ids happen to be adjacent, and a range says nothing about why those ids belong together. A small array of the ids, walked by a loop in the constructor, is explicit and does not depend on their numeric values. The comment explaining that a command id doubles as the control id of its bar belongs on that array.

The loop keeps the binding order: command and update for the toolbar, then command and update for the status bar, all in the layer that BeginCommandMap() opens. The command lambda has to capture the id by value, since the loop variable is gone by the time the command runs. The update lambda needs only this, because the CCmdUI it receives carries its own id.

For the menus, a file-local UpdateOnShow takes the frame and an already created QMenu, makes the connection and returns the menu. Passing the finished menu is simpler than a template over QMenuBar and QMenu, as the two addMenu calls stay at their call sites and the shared part has a single signature. The connection still names &CFrameWnd::UpdateCommandUI with the frame as receiver. That function is public and virtual, so a derived frame's override is called as it is today, and the connection still ends with the frame.

The close path has a milder version of the same problem. OnClose fetches the application once but tests it twice, first together with SaveAllModified and then again before CloseAllDocuments(FALSE). One if block around both calls shows directly that they belong to the case where an application exists, and CloseFrameNow() stays after the block so that a frame without an application still closes. In closeEvent, the branch between accept() and ignore() merely translates m_bCloseAccepted, which setAccepted takes directly.

Tracing a refused close confirms this. With an application whose SaveAllModified returns FALSE, the present code returns before CloseAllDocuments, m_bCloseAccepted keeps the false that closeEvent gave it, and the event is ignored. The new code returns at the same point and calls setAccepted(false). With a null application, both versions skip the two document calls, reach CloseFrameNow() and accept the event. The flag must still be cleared before OnClose runs, so that line remains where it is.

Since nothing should be observable from outside, tests should pin behaviour rather than structure. Useful checks are that each of the two bar commands toggles its own bar and leaves the other alone, that opening a submenu as well as a top-level menu refreshes an action's state, and that IsCommandEnabled agrees with the action after UpdateCommandUI, both with and without an update handler. For closing, a refusing application should leave the event ignored, and a later accepting one should let it through.

@@ -30,17 +30,36 @@
 constexpr int kIdleUpdateMs = 250;
 // Version stamp of the saved toolbar layout.
 constexpr int kBarStateVersion = 1;
+
+// The commands that show or hide a control bar. Their ids serve as the control ids of the bars
+// too: OnBarCheck and OnUpdateControlBarMenu look the bar up by the id of the command.
+constexpr UINT kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// Asks the route starting at target for the state of one command. The enabled state is set by a
+// handler, else by whether the route has a command handler; the check mark and the text stay
+// empty when no handler sets them.
+CCmdUI QueryCommandState(CCmdTarget* target, UINT id)
+{
+    CCmdUI ui(id);
+    ui.DoUpdate(target, true);
+    return ui;
+}
+
+// Has the frame update its commands each time the menu is about to open; returns the menu.
+QMenu* UpdateOnShow(CFrameWnd* frame, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, frame, &CFrameWnd::UpdateCommandUI);
+    return menu;
+}
 } // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent)
 {
-    // The command ids of the two bars serve as their control ids too: OnBarCheck and
-    // OnUpdateControlBarMenu look the bar up by the id of the command.
     BeginCommandMap();
-    OnCommand(ID_VIEW_TOOLBAR, [this] { OnBarCheck(ID_VIEW_TOOLBAR); });
-    OnUpdateCommandUI(ID_VIEW_TOOLBAR, [this](CCmdUI* ui) { OnUpdateControlBarMenu(ui); });
-    OnCommand(ID_VIEW_STATUS_BAR, [this] { OnBarCheck(ID_VIEW_STATUS_BAR); });
-    OnUpdateCommandUI(ID_VIEW_STATUS_BAR, [this](CCmdUI* ui) { OnUpdateControlBarMenu(ui); });
+    for (const UINT id : kBarCommands) {
+        OnCommand(id, [this, id] { OnBarCheck(id); });
+        OnUpdateCommandUI(id, [this](CCmdUI* ui) { OnUpdateControlBarMenu(ui); });
+    }
 
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(kIdleUpdateMs);
@@ -89,16 +108,12 @@
 
 QMenu* CFrameWnd::AddMenu(const QString& title)
 {
-    QMenu* menu = menuBar()->addMenu(title);
-    connect(menu, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
-    return menu;
+    return UpdateOnShow(this, menuBar()->addMenu(title));
 }
 
 QMenu* CFrameWnd::AddSubMenu(QMenu* menu, const QString& title)
 {
-    QMenu* sub = menu->addMenu(title);
-    connect(sub, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
-    return sub;
+    return UpdateOnShow(this, menu->addMenu(title));
 }
 
 QAction* CFrameWnd::AddMenuItem(QMenu* menu, UINT id, const QString& text, const QString& prompt)
@@ -148,20 +163,19 @@
 {
     // The handlers' answers are optional values: whatever no handler set leaves that part of the
     // action as it was.
-    CCmdUI ui(id);
-    ui.DoUpdate(this, true);
-    if (ui.Enabled())
-        action->setEnabled(*ui.Enabled());
+    const CCmdUI ui = QueryCommandState(this, id);
+    if (const auto& enabled = ui.Enabled())
+        action->setEnabled(*enabled);
     // Only a checkable action can be checked, so that comes first. Any nonzero state shows as
     // checked.
-    if (ui.Check()) {
+    if (const auto& check = ui.Check()) {
         action->setCheckable(true);
-        action->setChecked(*ui.Check() != 0);
-    }
-    if (ui.Text()) {
+        action->setChecked(*check != 0);
+    }
+    if (const auto& text = ui.Text()) {
         // An empty text hides the item (unused recent-file entries).
-        action->setText(*ui.Text());
-        action->setVisible(!ui.Text()->isEmpty());
+        action->setText(*text);
+        action->setVisible(!text->isEmpty());
     }
 }
 
@@ -175,10 +189,7 @@
 
 bool CFrameWnd::IsCommandEnabled(UINT id)
 {
-    // Set by a handler, else by whether the route has a command handler.
-    CCmdUI ui(id);
-    ui.DoUpdate(this, true);
-    return ui.Enabled().value_or(false);
+    return QueryCommandState(this, id).Enabled().value_or(false);
 }
 
 void CFrameWnd::ShowControlBar(QWidget* bar, BOOL show, BOOL delay)
@@ -258,13 +269,13 @@
 
 void CFrameWnd::OnClose()
 {
-    CWinApp* app = AfxGetApp();
-    // Returning here leaves m_bCloseAccepted false, so closeEvent ignores the request and the
-    // window stays open.
-    if (app && !app->SaveAllModified())
-        return;
-    if (app)
+    if (CWinApp* app = AfxGetApp()) {
+        // Returning here leaves m_bCloseAccepted false, so closeEvent ignores the request and the
+        // window stays open.
+        if (!app->SaveAllModified())
+            return;
         app->CloseAllDocuments(FALSE);
+    }
     CloseFrameNow();
 }
 
@@ -273,8 +284,5 @@
     // Cleared for each request, so that an earlier accepted close cannot let this one through.
     m_bCloseAccepted = false;
     OnClose();
-    if (m_bCloseAccepted)
-        event->accept();
-    else
-        event->ignore();
-}
+    event->setAccepted(m_bCloseAccepted);
+}
